The web view misreads mouse input when a press does not end with a plain release of the same button over the view. Releasing another button marks the last press as no longer held, while a press whose release goes to another pointer grab, such as a context menu, stays held. A back or forward button released outside the view still acts, and clicks on either side of such a navigation can count as a double click. Held state should follow the pressed button and lost grabs, releasing a side button outside should cancel it, and a side-button action should separate clicks, so that windows do not drag or react unexpectedly.

The view keeps two records of a mouse press: `press_`, which the page's drag request consumes through `take_press()`, and `last_press_`, which decides whether the next press completes a double click. `on_release` updates the first with `if (auto& press = view.press_) press->held = false;`, so any release that is not a side button ends the press, whichever button came up. The window operations code takes the press when the page asks for it, and it probably looks at `held` to decide whether a window drag can still start, so a wrong value there means a drag that is refused or one that nobody is holding.

Take a middle button that is already down when the user presses the left one. `on_press` stores a press with `button` 1 and `held` true. If the middle button then comes up before the page asks, the release event carries button 2, and the present line still sets `held` to false although the left button is down. Comparing `press->button` with the event's button leaves `held` true here, and the later release of button 1 clears it as before. The event's button is a `guint` and the stored one is an `int`, so the comparison needs the same cast that the rest of the class uses.

The opposite error is a release that never arrives. While a button is down the view has an implicit pointer grab, but when something else grabs the pointer, a context menu for instance, the release goes there. Of the mouse signals, the constructor connects only press and release, so `held` stays true in the record until the page takes the press or another press replaces it. GTK reports this situation with `grab-broken-event`, and clearing `held` there is the direct answer. The press itself has to stay, because a press that is no longer held is still meaningful: a quick click can be released before the page asks for it. A broken keyboard grab says nothing about the mouse, so the handler skips it.

That handler needs `press_`, which is private, and a new static member would have to be declared in the header. A lambda without captures inside the constructor has the access of a member function and converts to a plain function pointer, so it works with `G_CALLBACK` and leaves the class declaration alone. I connect it with `this` as its data, like the two signals beside it, so the destructor's disconnect by data should cover it too. It returns `FALSE` so that other handling of the event continues.

The same grab matters for side buttons. They act at the release, and that release reaches the view even when the pointer has moved off it. In a view 800 pixels wide, pressing back inside and letting go at x = -40 calls `send_side_button` today. With a bounds check against the allocated width and height, that release is swallowed without acting, which gives the user the usual way to cancel a press. The right and bottom limits are exclusive, so x = 799 counts as inside and x = 800 does not. The handler still returns `TRUE` in both cases, so WebKit does not pass on its own ambiguous mouseup.

Side buttons also leave `last_press_` untouched. With a double-click time of 400 ms, a left press at time 1000, a back click, and a left press at the same point at time 1300 pass the button, time and distance checks, so the second press is marked as a double click even though the page may show another screen by then. Resetting `last_press_` when the side button acts makes `completes_double_click` return false at its first condition.

I considered doing that reset when the side button goes down, but the navigation happens at the release. A side button already down before the first click and released before the second would slip past a reset at the press. A side button cancelled outside the view changes nothing on the page, so it should not break a pair either.

Tests should pin down a foreign button's release leaving `held` true, the matching release clearing it, and a broken pointer grab clearing it while the press can still be taken. They should also cover a side release just inside and just outside the view's edge, and two quick left presses with and without a back click between them. An ordinary double click must still set `double_click`.

@@ -60,6 +60,13 @@
 constexpr guint XButtonForward = 9;
 bool is_side_button(guint button) { return button == XButtonBack || button == XButtonForward; }
 
+// While a button is down the view gets its events wherever the pointer goes, so a release can
+// lie outside the view. The event's coordinates count from the view's top left corner.
+bool is_over(GtkWidget* widget, GdkEventButton const& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < gtk_widget_get_allocated_width(widget) &&
+         event.y < gtk_widget_get_allocated_height(widget);
+}
+
 // WebKitGTK hands side buttons to the page as a mouseup without a button, so back cannot be
 // told from forward there; the app page gets them as the browser's mouse events carry them.
 void send_side_button(WebKitWebView* view, guint button) {
@@ -90,6 +97,14 @@
   set_app_background(true);
   g_signal_connect(view_.get(), "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_.get(), "button-release-event", G_CALLBACK(on_release), this);
+  // Another grab of the pointer (a context menu, say) gets the release in the view's place;
+  // the press must not count as held after that.
+  auto const on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    auto& press = static_cast<WebView*>(self)->press_;
+    if (event->keyboard == FALSE && press) press->held = false;
+    return FALSE;
+  };
+  g_signal_connect(view_.get(), "grab-broken-event", G_CALLBACK(on_grab_broken), this);
   if (load_probe_wanted()) {
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
     add_first_screen_probe(content);
@@ -110,6 +125,7 @@
 
 // A double click by the desktop's own time and distance. Counted here rather than from GDK's
 // double-click events, which turn a quick second double click into a triple and then lose a pair.
+// A side button that acts in between clears the last press, so the clicks around it are no pair.
 bool WebView::completes_double_click(GtkWidget* widget, ButtonPress const& press) const {
   if (!last_press_ || last_press_->double_click || last_press_->button != press.button) return false;
   int time_ms = 0;
@@ -133,13 +149,21 @@
   return FALSE;  // the page still gets its mousedown
 }
 
-gboolean WebView::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean WebView::on_release(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto& view = *static_cast<WebView*>(self);
   if (is_side_button(event->button)) {
-    send_side_button(view.get(), event->button);
+    // Letting go outside the view cancels the side button.
+    if (is_over(widget, *event)) {
+      // The page may show another screen after this: a click before it and one after are no pair.
+      view.last_press_.reset();
+      send_side_button(view.get(), event->button);
+    }
     return TRUE;
   }
-  if (auto& press = view.press_) press->held = false;
+  // Another button, down since before the press, may come up first; that does not end the press.
+  if (auto& press = view.press_; press && press->button == static_cast<int>(event->button)) {
+    press->held = false;
+  }
   return FALSE;
 }
 
